The XML package tests switch the whole process to Polish number formats, but they do it unevenly. The fixture always leaves LC_NUMERIC at "C", whatever it was before. The execution package test changes only Qt's default locale, leaves it Polish if the write throws, and writes part W after the locale is already back. The period test does not use Polish formats at all. Both settings should return to their earlier values however a test ends, both execution package tests should run in Polish formats, and one report's XML should be shown to be identical in neutral formats. Otherwise a locale-dependent amount could pass unnoticed.

The amounts in these packages must be written with a decimal point whatever the workstation's locale, so the tests put the process into Polish number formats and compare against texts such as "1234.50". Two settings are involved: Qt's default locale and the C library's LC_NUMERIC category. Both belong to the process and not to a test, so whoever changes them must also put them back. The present code does this in two places, and each place does it differently.

In the fixture, SetUp saves QLocale() into m_locale, sets the Polish default and calls std::setlocale with "pl_PL.UTF-8". TearDown restores the Qt locale from m_locale, but for the C library it calls std::setlocale(LC_NUMERIC, "C"). That is a guess about the earlier value and not a restoration. If the process started with another numeric category, every test that runs later in the same program sees "C" instead.

As an example, take a process whose LC_NUMERIC is "pl_PL.UTF-8" before the first fixture test. Under the present lines SetUp sets the same name again, and TearDown then leaves "C". Under the new lines the name is read first, and "pl_PL.UTF-8" is put back afterwards. When the earlier value is "C", the two versions give the same result, which is why the flaw is easy to miss.

The execution package test has no fixture, so it saves the default in poprzedni, sets the Polish locale, calls ZapiszPaczkeSigid and sets poprzedni again. The class contract says that a failed write raises Exception. In that case the last statement is skipped, the process stays Polish, and a single failing test can disturb later ones. This test also never touches LC_NUMERIC, so a writer that formatted through the C library would not be exercised by it.

The same test has a quieter problem, which matters more for what it proves. The earlier default comes back directly after part D is written, and part W is written further down. The expenditure amounts are therefore produced in whatever locale the process happened to have. Unit 3's row carries 5 in both parts. If the writer used the default locale for W, it would give "5.00" on an English workstation and "5,00" on a Polish one, and the first result would pass although the writer is wrong. With the Polish settings held to the end of the test, the wrong writer gives "5,00" everywhere and is caught.

The period test runs in no particular locale either. It checks a year and period numbers, not amounts, so the risk is smaller, but the promise of fixed formats covers the whole file that is written. Switching the formats there costs one declaration, and it means that both execution package tests state their conditions in the same way.

All of this is scope handling, so I want one object that changes both settings when it is constructed and restores both when it is destroyed. FormatLiczbProcesu does that. Its destructor runs at the end of the block, on an early return from an ASSERT and while a caught exception unwinds the stack. A try block around each call would fix only the exception case and would have to be repeated. Correcting only the "C" in TearDown would leave the execution package tests as they are.

The saved name needs some care. std::setlocale(LC_NUMERIC, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so keeping the pointer would be a bug of its own. I copy it into a std::string before anything is changed. The QLocale member is likewise initialised before the constructor body runs, so it holds the earlier default. The class cannot be copied, because a second owner would restore the settings twice.

The fixture must not switch the formats before the base SetUp has run, because today the Polish settings come after that call. A plain member would take effect when the fixture is constructed, which is earlier. A std::optional keeps the present order: SetUp calls emplace() after ArchiwumFixture::SetUp(), and TearDown calls reset(). If the base SetUp throws, the optional stays empty and TearDown has nothing to undo, whereas the present TearDown sets "C" even then.

The defaults of the constructor are the Polish ones, since that is what most uses want. The arguments exist because I also need the opposite case. One report's own XML is the text that its signatures are made on, so it has to be the same on every workstation. At that point the test produces it once, in the fixture's Polish settings. I make it again with QLocale::c() and "C" in a nested block and compare the two strings. When the block ends, the Polish settings are back for the rest of the test.

I leave one thing as it is on purpose. If "pl_PL.UTF-8" is not installed, std::setlocale returns a null pointer and changes nothing, so only the Qt half is Polish. Making that a failure would break the tests on machines where they pass today, and skipping would drop checks that are still useful. The comment in the constructor says so, and the restoration stays correct in that case because it puts back the name that was read.

The new object decides what other tests see, so it deserves tests of its own. The first one starts from neutral settings, switches to Polish, throws an Exception inside the block and then checks that 7.0 is formatted as "7.00" and that LC_NUMERIC is "C". Inside the block Qt gives "7,00", which shows that the switch really took place. Starting from explicit neutral settings matters, because otherwise the result would depend on the environment of the run.

The second one goes the other way: Polish outside, neutral inside, Polish again afterwards. This is the case that the present TearDown gets wrong, since a fixed "C" would not bring back the earlier name. It compares LC_NUMERIC with the name read before the inner block, not with a literal, so it also holds on a machine without the Polish C locale.

The expected values of the existing checks stay the same. The only new demands on the module are that the execution package is also correct with LC_NUMERIC switched, that part W is correct in Polish formats and that one report's XML is the same in neutral formats. The header promises fixed formats whatever the locale, so this should probably hold already. If it does not, the failure points at a real fault in the writer and not at the test.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <clocale>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace wysylka;
@@ -80,6 +82,35 @@
 // name.
 const QString kSpr = QStringLiteral("PaczkaSprawozdan/Jednostki/Jednostka/Sprawozdania/Rb-27s");
 
+// The number formats of the whole process for as long as the object lives; Polish ones unless
+// told otherwise. Left in place, they would carry over into the tests that run next in the same
+// program, so the destructor puts back what was there before, also when the code between throws.
+class FormatLiczbProcesu {
+public:
+    explicit FormatLiczbProcesu(const QLocale &qt = QLocale(QLocale::Polish, QLocale::Poland),
+                                const char *numeric = "pl_PL.UTF-8")
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(qt);
+        // Qt's default locale does not affect the C library's number functions, so the numeric
+        // category is switched separately. On a system without the named locale this call changes
+        // nothing, and only Qt's half is switched.
+        std::setlocale(LC_NUMERIC, numeric);
+    }
+    ~FormatLiczbProcesu()
+    {
+        QLocale::setDefault(m_locale);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    Q_DISABLE_COPY(FormatLiczbProcesu)
+
+private:
+    // Both are taken before the constructor's body changes anything: QLocale() copies the current
+    // default, and the name is copied because a later setlocale() may overwrite its storage.
+    QLocale m_locale;
+    std::string m_numeric;
+};
+
 // Runs the module where the default number format has a decimal comma, so that 1234.5 written with
 // the locale would come out as "1234,50" and fail the comparisons with "1234.50".
 class PaczkaXmlTest : public ArchiwumFixture {
@@ -87,20 +118,11 @@
     void SetUp() override
     {
         ArchiwumFixture::SetUp();
-        // QLocale() copies the current default, so it has to be taken before setDefault() replaces
-        // it.
-        m_locale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        // Qt's default locale does not affect the C library's number functions, so the numeric
-        // category is switched separately.
-        std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+        m_format.emplace();
     }
     void TearDown() override
     {
-        // Both settings belong to the whole process; left in place, they would carry over into the
-        // tests that run next in the same program.
-        QLocale::setDefault(m_locale);
-        std::setlocale(LC_NUMERIC, "C");
+        m_format.reset();
     }
 
     // One unit with one approved D report of two rows.
@@ -140,7 +162,8 @@
     }
 
 private:
-    QLocale m_locale;
+    // Empty until SetUp(), so that the base fixture is set up in the formats found.
+    std::optional<FormatLiczbProcesu> m_format;
 };
 
 TEST_F(PaczkaXmlTest, PackageOfOneUnitMatchesTheGoldenFileUnderAPolishLocale)
@@ -372,8 +395,40 @@
     }
 }
 
+// The settings the tests above and below rely on: a change ends with its block, however the
+// block is left.
+TEST(FormatLiczbProcesuTest, BothSettingsComeBackAfterAnException)
+{
+    // A known starting point, whatever the environment of the run.
+    const FormatLiczbProcesu neutralny(QLocale::c(), "C");
+    try {
+        const FormatLiczbProcesu polski;
+        EXPECT_EQ(QLocale().toString(7.0, 'f', 2), QStringLiteral("7,00"));
+        throw Exception(QStringLiteral("przerwane"));
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("przerwane"));
+    }
+    EXPECT_EQ(QLocale().toString(7.0, 'f', 2), QStringLiteral("7.00"));
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(FormatLiczbProcesuTest, EarlierSettingsOtherThanNeutralComeBack)
+{
+    const FormatLiczbProcesu polski;
+    // Read and not written out, since the Polish locale of the C library may not be installed.
+    const std::string przed = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const FormatLiczbProcesu neutralny(QLocale::c(), "C");
+        EXPECT_EQ(QLocale().toString(7.0, 'f', 2), QStringLiteral("7.00"));
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    EXPECT_EQ(QLocale().toString(7.0, 'f', 2), QStringLiteral("7,00"));
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), przed);
+}
+
 TEST(PaczkaSigidTest, PeriodKindAndNumberByPeriodCode)
 {
+    const FormatLiczbProcesu polski;
     // These tests use a static function that gets all its data as arguments, so they need a
     // temporary directory but not the database fixture.
     QTemporaryDir dir;
@@ -421,12 +476,10 @@
         {1, QStringLiteral("801"), QStringLiteral("80101"), QStringLiteral("0690"), QStringLiteral("0"), 0.004, 0},
         {2, QStringLiteral("900"), QStringLiteral("90001"), QStringLiteral("0690"), QStringLiteral("0"), 0, 3},
         {3, QStringLiteral("600"), QStringLiteral("60016"), QStringLiteral("0690"), QStringLiteral("0"), 5, 5}};
-    // There is no fixture here to restore the locale, so the test keeps the previous default
-    // itself and puts it back right after the call.
-    QLocale poprzedni;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // There is no fixture here to switch the number formats, so the test does it itself, for both
+    // parts written below.
+    const FormatLiczbProcesu polski;
     TdtmArchX::ZapiszPaczkeSigid(wiersze, plik, QStringLiteral("C"), QStringLiteral("19"), QStringLiteral("D"), jednostki, daty);
-    QLocale::setDefault(poprzedni);
 
     const auto e = elementy(czytaj(plik));
     const QString j = QStringLiteral("PaczkaSprawozdan/Jednostki/Jednostka");
@@ -444,7 +497,8 @@
     EXPECT_EQ(wartosci(e, r + QStringLiteral("/Pozycje/Pozycja/Paragraf")), QStringList{QStringLiteral("0750")});
     EXPECT_EQ(wartosci(e, r + QStringLiteral("/Pozycje")).size(), 2);   // "Zera" with an empty list
 
-    // Part W of the same data: the expenditure amounts, unit 3 now dated.
+    // Part W of the same data: the expenditure amounts, unit 3 now dated; the number formats are
+    // still the Polish ones.
     TdtmArchX::ZapiszPaczkeSigid(wiersze, plik, QStringLiteral("2"), QStringLiteral("19"), QStringLiteral("W"), jednostki, daty);
     const auto w = elementy(czytaj(plik));
     // Unit 2 has a W amount of 3 but no W date, so it is skipped; the date decides before the rows
@@ -467,6 +521,14 @@
     EXPECT_EQ(x.idElementu, QStringLiteral("Sprawozdanie-101"));
     EXPECT_FALSE(x.xml.contains(QLatin1Char('\n')));
     EXPECT_FALSE(x.xml.startsWith(QStringLiteral("<?xml")));
+    // A signature made on one workstation is checked on another, so the text must not depend on
+    // the number formats: made again in neutral ones, it is the same to the character.
+    {
+        const FormatLiczbProcesu neutralny(QLocale::c(), "C");
+        const XmlSprawozdania y = m.XmlJednegoSprawozdania(101);
+        EXPECT_EQ(y.idElementu, x.idElementu);
+        EXPECT_EQ(y.xml, x.xml);
+    }
 
     const QString plik = m.NazwaPlikuXml(QStringLiteral("D"), okres.rok, okres.okres, 0);
     m.ZapiszPaczke(plik, QStringLiteral("D"), okres.rok, okres.okres, 0);
